The handlers for saved explorers repeat their groundwork. Creating, listing and finding an owned explorer each fetch the transaction and the signed-in user in a separate copy. Creating and updating each spell out the same body binding, cluster check, size check and validation, and an update that changes the cluster asks for the signed-in user a second time. A rule added to one save path can easily miss the other. Please give both save paths one shared definition and have each request establish its user once. Statuses, messages, answers and the order of refusals must stay as they are.

Three places in this code begin the same way: OwnExplorer, ExplorersCreate and ExplorersIndex. Each takes c.TX(), refuses with ctx::ErrNoTx when there is none, calls support::SignedIn and passes its error on. The copies differ only in form, because OwnExplorer returns a Result and wraps its errors in base::Fail, while the two handlers return the error directly. Nothing is wrong with any single copy, but the same decision is written down three times.

The larger repetition is in saving. ExplorersCreate binds the body, resets ID and UserID, and then runs CheckTag, CheckSize and e.Validate(). ExplorersUpdate binds the body, puts back ID, UserID and CreatedAt, and then runs the same three checks in the same order. Whoever adds a fourth rule for what may be saved has to remember both handlers, and the compiler does not help if one is forgotten. An explorer could then be refused when created and accepted when updated.

ExplorersUpdate also shows a consequence of what OwnExplorer returns. OwnExplorer already has the signed-in user, because it needs me->ID for the query, but Owned carries only the transaction and the explorer. When the cluster changes, the update therefore calls support::SignedIn again and handles its failure again, although that question was settled a few lines earlier. The value is simply dropped on the way.

So the root of it is that the transaction and the user belong together but have no common type. I introduce a small struct, Caller, which holds the Tx pointer and the models::User, and a function FindCaller that fills it or fails. The two refusals keep their order: a missing transaction first, then the error of SignedIn. OwnExplorer, ExplorersCreate and ExplorersIndex all start from FindCaller.

Owned then holds a Caller named by instead of a bare tx. I considered deriving Owned from Caller, which would leave own->tx working in ExplorersDestroy. However, an explorer that was found is not a kind of caller, and a member says plainly what is there. The cost is one changed expression in ExplorersDestroy, which I accept. The Caller holds its own User value, which is moved along, so no reference to a local variable can dangle.

CheckTag and CheckRoomFor now take the Caller as well. CheckTag needs the transaction, the Admin flag and the user's ID, and CheckRoomFor needs the transaction and the ID. Passing them as one value means that a check cannot be handed one user's ID together with something that belongs to another request. The conditions inside stay as they are: CheckTag still lets an administrator or an empty cluster ID through, and it still returns the same 403 otherwise.

For the save path I add BindChecked, which takes the context, the Caller and the explorer to fill. It remembers ID, UserID, ClusterID and CreatedAt, binds the body, puts ID, UserID and CreatedAt back, and runs the checks. The explorer passed in decides what those kept values are. A stored explorer keeps its own, and a new one has ID 0 and the UserID that ExplorersCreate sets before the call.

The cluster check needs the most care, because the two handlers differ there. ExplorersCreate calls CheckTag always, while ExplorersUpdate calls it only when ClusterID differs from the stored one. BindChecked uses the second form for both. For a new explorer the remembered ClusterID is empty, so the check is skipped only when the body leaves the cluster empty too, and in that case CheckTag returns no error anyway. The outcome for creation is therefore the same.

The opposite choice, checking the cluster on every save, would look simpler but would change behaviour. A user who has lost the link to a cluster can today still rename an explorer that is tagged with it, because an unchanged ClusterID is not checked. An unconditional check would answer that update with 403. I keep the comparison and say why in the comment above BindChecked, so that nobody tidies it away later.

Take a user with ID 7 who is no administrator and updates explorer 12, stored with ClusterID "5", by a body that says user_id 3 and cluster_id "5". Under the present lines the stored copy supplies ID 12 and UserID 7 after binding, "5" equals "5", and CheckTag is not called. Under the new lines the remembered values are 12, 7 and "5", with the same restoration and the same skipped check. If the body says "6" instead, both versions call CheckTag, and both answer 403 when user 7 has no link to "6".

For creation, let the same user send cluster_id "6" without a link to it. Today CheckTag runs unconditionally and returns the 403. With BindChecked the remembered ClusterID is "", which differs from "6", so CheckTag runs and returns the same 403. With an empty cluster_id, today's CheckTag returns at its cluster_id.empty() test, and the new code does not reach CheckTag. Both go on to CheckSize.

CheckRoomFor stays out of BindChecked on purpose. It concerns only a new row, since an update adds none, and it counts under a lock that is held until the transaction ends. It should therefore run last, after everything that can refuse the body more cheaply. ExplorersCreate calls it between BindChecked and models::Create, which is where it stands now, so an explorer that is both invalid and one too many still gets the 400 and not the 409.

There is also a small gain in the update. Today it copies the whole stored explorer, including Data, only to read four of its fields afterwards. Data is the saved view and can be the bulk of the record. BindChecked keeps just the two IDs, the cluster ID and the creation time. UpdatedAt needs no such care, because both models::Create and models::Update set it to the current time themselves, whatever the body said.

A test should pin down what the two save paths share and where they differ. It should check that an ID or owner in the body has no effect on either path, that a foreign cluster gives 403 on both, and that an update keeping its cluster succeeds after the link is gone. A body that breaks several rules should be refused for the cluster first, then for size, then by validation. The listing needs only a check that it still returns the signed-in user's own explorers for the cluster asked for, since its query keeps both conditions and only takes the ID from the Caller.

@@ -19,23 +19,35 @@
 
 using support::Answer;
 
-// The request's transaction and the explorer the path names, when the
-// signed-in user owns it (else the store's not-found error).
+// Whom a request acts for: its transaction and the signed-in user.
+struct Caller {
+  models::Tx* tx = nullptr;
+  models::User me;
+};
+
+base::Result<Caller> FindCaller(ctx::Context& c) {
+  models::Tx* tx = c.TX();
+  if (!tx) return base::Fail(ctx::ErrNoTx);
+  auto me = support::SignedIn(c);
+  if (!me) return base::Fail(me.error());
+  return Caller{tx, std::move(*me)};
+}
+
+// The caller and the explorer the path names, when the signed-in user owns
+// it (else the store's not-found error).
 struct Owned {
-  models::Tx* tx = nullptr;
+  Caller by;
   models::Explorer explorer;
 };
 
 base::Result<Owned> OwnExplorer(ctx::Context& c) {
-  models::Tx* tx = c.TX();
-  if (!tx) return base::Fail(ctx::ErrNoTx);
-  auto me = support::SignedIn(c);
-  if (!me) return base::Fail(me.error());
+  auto by = FindCaller(c);
+  if (!by) return base::Fail(by.error());
   auto id = support::PathID(c, "explorer_id");
   if (!id) return base::Fail(id.error());
-  auto e = models::First<models::Explorer>(*tx, "id = ? AND user_id = ?", {*id, me->ID});
+  auto e = models::First<models::Explorer>(*by->tx, "id = ? AND user_id = ?", {*id, by->me.ID});
   if (!e) return base::Fail(e.error());
-  return Owned{tx, std::move(*e)};
+  return Owned{std::move(*by), std::move(*e)};
 }
 
 // An explorer larger than the configured size is refused whole: the store
@@ -51,11 +63,11 @@
 // A user keeps at most the configured number of explorers, over all clusters.
 // Saves of one user count under a lock of that user's, so a burst of them
 // at once keeps to the number too.
-base::Error CheckRoomFor(models::Tx& tx, std::int64_t user_id) {
+base::Error CheckRoomFor(const Caller& by) {
   const long long max = config::Config.Explorers.MaxPerUser;
   if (max <= 0) return {};
-  auto n = models::CountLocked(tx, fmt::format("explorers of user {}", user_id), "explorers", "user_id = ?",
-                               {user_id});
+  auto n = models::CountLocked(*by.tx, fmt::format("explorers of user {}", by.me.ID), "explorers", "user_id = ?",
+                               {by.me.ID});
   if (!n) return n.error();
   if (*n < max) return {};
   return base::Error::Http(409, fmt::format("You already keep {} saved explorers, the most allowed; delete one "
@@ -66,41 +78,56 @@
 // An explorer is tagged only with a cluster its user may see: any for an
 // administrator, else one the user is linked to. An empty cluster ID tags
 // none.
-base::Error CheckTag(models::Tx& tx, const models::User& me, const std::string& cluster_id) {
+base::Error CheckTag(const Caller& by, const std::string& cluster_id) {
   static const base::Error refused =
       base::Error::Http(403, "An explorer can be saved only for a cluster you are linked to.");
-  if (me.Admin || cluster_id.empty()) return {};
-  auto linked = models::LinkedToCluster(tx, me.ID, cluster_id);
+  if (by.me.Admin || cluster_id.empty()) return {};
+  auto linked = models::LinkedToCluster(*by.tx, by.me.ID, cluster_id);
   if (!linked) return linked.error();
   return *linked ? base::Error() : refused;
+}
+
+// Reads the request's body onto `e`, a new explorer or a stored one, and
+// checks the outcome. ID, owner and creation time stay as `e` held them,
+// whatever the body says. The cluster is checked only when the body changes
+// it, so an explorer can still be saved after its user lost the link to it.
+base::Error BindChecked(ctx::Context& c, const Caller& by, models::Explorer& e) {
+  const std::int64_t id = e.ID;
+  const std::int64_t user_id = e.UserID;
+  const std::string cluster_id = e.ClusterID;
+  const auto created_at = e.CreatedAt;
+  if (base::Error err = support::BindJSON(c, e)) return err;
+  e.ID = id;
+  e.UserID = user_id;
+  e.CreatedAt = created_at;
+  if (e.ClusterID != cluster_id) {
+    if (base::Error err = CheckTag(by, e.ClusterID)) return err;
+  }
+  if (base::Error err = CheckSize(e)) return err;
+  if (validate::Errors errs = e.Validate(); errs.HasAny()) return ctx::ValidationFailed(400, errs);
+  return {};
 }
 
 }  // namespace
 
 base::Error ExplorersCreate(ctx::Context& c) {
-  models::Tx* tx = c.TX();
-  if (!tx) return ctx::ErrNoTx;
-  auto me = support::SignedIn(c);
-  if (!me) return me.error();
+  auto by = FindCaller(c);
+  if (!by) return by.error();
   models::Explorer e;
-  if (base::Error err = support::BindJSON(c, e)) return err;
-  e.ID = 0;
-  e.UserID = me->ID;
-  if (base::Error err = CheckTag(*tx, *me, e.ClusterID)) return err;
-  if (base::Error err = CheckSize(e)) return err;
-  if (validate::Errors errs = e.Validate(); errs.HasAny()) return ctx::ValidationFailed(400, errs);
-  if (base::Error err = CheckRoomFor(*tx, me->ID)) return err;
-  if (base::Error err = models::Create(*tx, e)) return err;
+  e.UserID = by->me.ID;
+  if (base::Error err = BindChecked(c, *by, e)) return err;
+  if (base::Error err = CheckRoomFor(*by)) return err;
+  if (base::Error err = models::Create(*by->tx, e)) return err;
   return Answer(c, 201, e);
 }
 
 base::Error ExplorersIndex(ctx::Context& c) {
-  models::Tx* tx = c.TX();
-  if (!tx) return ctx::ErrNoTx;
-  auto me = support::SignedIn(c);
-  if (!me) return me.error();
+  auto by = FindCaller(c);
+  if (!by) return by.error();
   auto list = models::All<models::Explorer>(
-      *tx, models::Where(tx->dialect()).Text("cluster_id", models::IDToStore(c.Param("cluster_id"))).And("user_id = ?", {me->ID}));
+      *by->tx, models::Where(by->tx->dialect())
+                   .Text("cluster_id", models::IDToStore(c.Param("cluster_id")))
+                   .And("user_id = ?", {by->me.ID}));
   if (!list) return list.error();
   nlohmann::ordered_json j = nlohmann::ordered_json::array();
   for (const auto& e : *list) j.push_back(e);
@@ -117,26 +144,15 @@
   auto own = OwnExplorer(c);
   if (!own) return own.error();
   models::Explorer& e = own->explorer;
-  const models::Explorer stored = e;
-  if (base::Error err = support::BindJSON(c, e)) return err;
-  e.ID = stored.ID;
-  e.UserID = stored.UserID;
-  e.CreatedAt = stored.CreatedAt;
-  if (e.ClusterID != stored.ClusterID) {
-    auto me = support::SignedIn(c);
-    if (!me) return me.error();
-    if (base::Error err = CheckTag(*own->tx, *me, e.ClusterID)) return err;
-  }
-  if (base::Error err = CheckSize(e)) return err;
-  if (validate::Errors errs = e.Validate(); errs.HasAny()) return ctx::ValidationFailed(400, errs);
-  if (base::Error err = models::Update(*own->tx, e)) return err;
+  if (base::Error err = BindChecked(c, own->by, e)) return err;
+  if (base::Error err = models::Update(*own->by.tx, e)) return err;
   return Answer(c, 200, e);
 }
 
 base::Error ExplorersDestroy(ctx::Context& c) {
   auto own = OwnExplorer(c);
   if (!own) return own.error();
-  if (base::Error err = models::Destroy(*own->tx, own->explorer)) return err;
+  if (base::Error err = models::Destroy(*own->by.tx, own->explorer)) return err;
   return c.NoContent(204);
 }
 
